The steel member benchmarks time every section at one fixed fineness of its rounded corners, so they say nothing about how the cost of a cut grows when a converter delivers finer meshes. The column and member pairs also report no triangle count and no removed volume, so a cut that takes nothing away looks like a fast one.

Run the pairs and the frame at the present fineness and at two and four times it, with the fineness in the run name. Report the triangles in both, and the removed volume for the pairs too. A failed pair should stop at once.

The three section functions `Angle`, `Channel` and `Hollow` take no parameters and pass fixed facet counts to `steel::Angle`, `steel::Channel` and `steel::Hollow`: 3, 3 and 4. Everything timed here is built from them, so each section exists as one mesh size only. A change in the boolean that costs little on small meshes and a lot on large ones would go unnoticed in these numbers.

The sizes matter because of how the library treats solids. An angle with 3 facets per corner has 6 points on each side of its strip. That gives 5 bands of 8 triangles plus 4 triangles for the plate's two edges, 44 in all. The library's `kMeshFaces` is 64, and from that many faces on it regards a solid as a mesh whose triangles the general boolean keeps. The present angle therefore lies below that limit, while the channel with 76 triangles and the hollow section with 160 lie above it.

The second gap is in `Subtract`. It checks only for `TVRMBooleanOutcome::Failed`, and the same call can also answer `Unchanged`, which means that nothing was cut. Such a run passes today and simply looks quick. The frame benchmark already guards against this misreading with its `removed_cm3` counter, but the pairs publish no counters at all.

I make the fineness a run argument, as a multiplier called `finer`, and not as a facet count. With a plain facet count, the frame would need one number for sections that use 3 and 4 facets today, and no single number reproduces its present mix. With a multiplier, the value 1 gives exactly the present sections, and the values 2 and 4 refine them all in proportion. The pairs and the frame can then share one meaning of the argument.

With `finer` at 2 the angle gets 6 facets and 68 triangles, so it crosses the limit of 64; at 4 it gets 12 facets and 116 triangles. The angle pair consists of two such members, so its `triangles` counter reads 88, 136 and 232 for the three runs. Under the present code there is only the first of these runs, and it does not state its size.

For the frame I pass `finer` as the second argument beside the number of columns. With 30 columns there are 30 posts and 29 beams, which gives 5,440 triangles at `finer` 1, 9,312 at 2 and 17,056 at 4. The `elements` counter stays at 59 in all three runs, so `ms_per_1000` remains the figure to compare, and the triangle count explains why it moves. The placement of the members and the timed loop need no change.

The triangle count has to come from the solids as they are built. `vrm3d::FacesOf` gives the face list of a solid, and `Member` makes one face per triangle, so the size of that list is the number wanted. The function also drops the cache of the solid, because it hands out the faces for writing. That is harmless for a solid that no boolean has met yet, so I count before the loops and say so in the comment on the helper.

The removed volume must not disturb what is timed. I could keep the result outside the loop and measure the last one, but the destruction of `result` at the end of each iteration would then leave the timed section, and new times would no longer compare with old ones. Instead I leave the scope of `result` alone and do the subtraction once more after the loop, when the clock has stopped. That repeat is probably cheap, since the general boolean keeps its last answers and nothing has cleared them by then.

The `Unchanged` outcome needs care at this point. In that case no result is built, so the solid passed for it stays empty, and subtracting its volume would report the whole first operand as removed. I therefore take the volume difference only for `Changed` and report 0 otherwise. A zero in `removed_cm3` is then the clear sign of a cut that took nothing.

On failure the present code calls `SkipWithError` and carries on with the loop. In a range-based loop that call does not leave the loop by itself, so the function has to do it. This becomes more important once there is code after the loop, because a failed subtraction should not go on to publish counters. I return right after the error, and the message text stays as it is.

Some output changes for anyone who reads it. The pair names gain a trailing `/1`, `/2` or `/4`, and the frame goes from `/30` to `/30/1` and its two finer variants. A stored baseline that is matched by exact name has to be compared with the `/1` runs, which use the same meshes as today. The whole set also takes longer, since there are three runs where there was one. I considered keeping the old names beside new ones, but that would time the same meshes twice.

I leave out a fitted growth curve. The benchmark library can compute one from a complexity number, but three sizes are few for a fit, and it would put extra rows into the output. The times and triangle counts side by side already show whether the cost grows faster than the mesh.

What to check when this runs is mostly in the counters. The triangle counts should match the figures above exactly. The value of `removed_cm3` for one pair should be above zero and should differ only a little between `finer` 1, 2 and 4, because finer rounding barely changes the section. Whether the general boolean accepts every finer pair still has to be confirmed by running them; a refusal would show as the existing error on that pair, or in the `failed` counter of the frame.

@@ -3,7 +3,8 @@
 // the sloped member less the column; and a generated frame of such members, each sloped beam less the two columns it
 // rests on, one after the other (a cut after a cut). The general boolean keeps its last answers and the meshes of the
 // solids it met: they are forgotten before each run (untimed), so that every run works out what a take-off works out.
-// Sizes in millimetres.
+// Each is run with its corners rounded as coarsely as at first, and in two and four times as many facets (`finer`, the
+// last argument of a run), so that the growth of the time with the triangles shows. Sizes in millimetres.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,19 +21,23 @@
 
 using steel::TStrip;
 
-TStrip Angle()
+// A section with `finer` times the facets per corner it has at its coarsest (3 for the open
+// sections, 4 for the hollow one).
+using TSection = TStrip (*)(int finer);
+
+TStrip Angle(int finer)
 {
-    return steel::Angle(3);
+    return steel::Angle(3 * finer);
 }
 
-TStrip Channel()
+TStrip Channel(int finer)
 {
-    return steel::Channel(3);
+    return steel::Channel(3 * finer);
 }
 
-TStrip Hollow()
+TStrip Hollow(int finer)
 {
-    return steel::Hollow(4);
+    return steel::Hollow(4 * finer);
 }
 
 // The strip extruded from `origin` along the unit direction `d` for `length`, as triangles.
@@ -71,53 +76,76 @@
     return {Column(s, 0, 0, 3000), Sloped(s, {40, 20, 2970}, {-2960, -180, 3470})};
 }
 
-// The column less the member (`columnFirst`), or the member less the column.
-void Subtract(benchmark::State& state, TStrip (*section)(), bool columnFirst)
+// The number of triangles a member is given as. Asking for the faces drops what is known of the
+// solid: to be called before any boolean meets it.
+double Triangles(TVRMPolyhedron3d& member)
 {
-    const auto [column, beam] = CornerPair(section());
+    return static_cast<double>(vrm3d::FacesOf(member).size());
+}
+
+// The column less the member (`columnFirst`), or the member less the column. "triangles" counts
+// those of both solids; "removed_cm3" is what the first one loses (0 when it comes out unchanged).
+void Subtract(benchmark::State& state, TSection section, bool columnFirst)
+{
+    const auto [column, beam] = CornerPair(section(static_cast<int>(state.range(0))));
+    const double triangles = Triangles(*column) + Triangles(*beam);
     const TVRMPolyhedron3d &a = columnFirst ? *column : *beam, &b = columnFirst ? *beam : *column;
     for (auto _ : state) {
         state.PauseTiming();
         Forget();
         TVRMPolyhedron3d result;
         state.ResumeTiming();
-        if (TVRMNewPolyBooleanOperator::BooleanOperate(a, b, CVRMBoolSubtract, result) == TVRMBooleanOutcome::Failed)
+        if (TVRMNewPolyBooleanOperator::BooleanOperate(a, b, CVRMBoolSubtract, result) == TVRMBooleanOutcome::Failed) {
             state.SkipWithError("the subtraction failed");
+            return;
+        }
     }
+    // Once more, untimed, for the volume: an unchanged solid gives no result to measure.
+    TVRMPolyhedron3d rest;
+    const TVRMBooleanOutcome outcome = TVRMNewPolyBooleanOperator::BooleanOperate(a, b, CVRMBoolSubtract, rest);
+    const double removed = outcome == TVRMBooleanOutcome::Changed ? a.GetVolume() - rest.GetVolume() : 0;
+    state.counters["triangles"] = triangles;
+    state.counters["removed_cm3"] = removed * 1e-3;
 }
 
-void BM_ColumnLessSlopedMember(benchmark::State& state, TStrip (*section)())
+void BM_ColumnLessSlopedMember(benchmark::State& state, TSection section)
 {
     Subtract(state, section, true);
 }
 
-void BM_SlopedMemberLessColumn(benchmark::State& state, TStrip (*section)())
+void BM_SlopedMemberLessColumn(benchmark::State& state, TSection section)
 {
     Subtract(state, section, false);
 }
 
-BENCHMARK_CAPTURE(BM_ColumnLessSlopedMember, angle, Angle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColumnLessSlopedMember, channel, Channel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColumnLessSlopedMember, hollow, Hollow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SlopedMemberLessColumn, angle, Angle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SlopedMemberLessColumn, channel, Channel)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SlopedMemberLessColumn, hollow, Hollow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnLessSlopedMember, angle, Angle)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnLessSlopedMember, channel, Channel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColumnLessSlopedMember, hollow, Hollow)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlopedMemberLessColumn, angle, Angle)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlopedMemberLessColumn, channel, Channel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlopedMemberLessColumn, hollow, Hollow)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A row of columns 4 m apart (angle, channel, hollow in turn), each pair joined by a member of
 // the first one's kind sloping up 500 from one top to the next, reaching 40 into each: each
 // member less its two columns, one after the other. "elements" counts columns and members;
-// "ms_per_1000" is the time per 1,000 of them.
+// "ms_per_1000" is the time per 1,000 of them; "triangles" counts those of all of them. The
+// arguments: the number of columns, and how finely the sections are rounded (TSection).
 void BM_SlopedFrame(benchmark::State& state)
 {
     const int columns = static_cast<int>(state.range(0));
-    TStrip (*const sections[])() = {Angle, Channel, Hollow};
+    const int finer = static_cast<int>(state.range(1));
+    const TSection sections[] = {Angle, Channel, Hollow};
     std::vector<std::unique_ptr<TVRMPolyhedron3d>> posts, beams;
     for (int i = 0; i < columns; ++i)
-        posts.push_back(Column(sections[i % 3](), 4000.0 * i, 0, 3000 + 500.0 * (i % 2)));
+        posts.push_back(Column(sections[i % 3](finer), 4000.0 * i, 0, 3000 + 500.0 * (i % 2)));
     for (int i = 0; i + 1 < columns; ++i) {
         const double z0 = 2970 + 500.0 * (i % 2), z1 = 2970 + 500.0 * ((i + 1) % 2);
-        beams.push_back(Sloped(sections[i % 3](), {4000.0 * i + 20, -70, z0}, {4000.0 * (i + 1) + 40, -70, z1}));
+        beams.push_back(Sloped(sections[i % 3](finer), {4000.0 * i + 20, -70, z0}, {4000.0 * (i + 1) + 40, -70, z1}));
     }
+    double triangles = 0;
+    for (const auto* members : {&posts, &beams})
+        for (const auto& member : *members)
+            triangles += Triangles(*member);
     int failed = 0;
     double seconds = 0, removed = 0;
     for (auto _ : state) {
@@ -135,10 +163,11 @@
     }
     const double elements = static_cast<double>(posts.size() + beams.size());
     state.counters["elements"] = elements;
+    state.counters["triangles"] = triangles;
     state.counters["failed"] = failed;
     state.counters["removed_cm3"] = removed / static_cast<double>(state.iterations()) * 1e-3;
     state.counters["ms_per_1000"] = seconds * 1e3 / static_cast<double>(state.iterations()) / elements * 1000;
 }
-BENCHMARK(BM_SlopedFrame)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SlopedFrame)->Args({30, 1})->Args({30, 2})->Args({30, 4})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
